The schema checks in the creation tests read query results by bare position: column 0, row[3], rows[0][0]. A reader has to count through the SELECT list to learn what is being compared, and reordering that list would silently point a check at another value. Where these tests read values out of a query result, they should refer to the column by its name. A name that the result does not have must make the check fail, including the checks that expect 0. The same tables, indexes, keys, triggers and counts must still be verified, with the same expected values.

The tests that inspect the database run a statement and then pick values out of an fb::ResultTable by number. The column helper takes an int, the trigger loop uses row[0] to row[4], and the counts in the menu table test end in rows[0][0].toInt(). Each of these is correct today, so this is a matter of clarity and of how the checks behave when someone changes a statement. No expectation needs a different value.

The awkwardness is plainest in the index queries. The call to column opens before four lines of SQL, and its second argument, a lone 0, stands on a line of its own after them. That 0 says nothing about what is collected. The value is really an index name, a space, and a table and column joined by a dot, and a reader learns this only by decoding the concatenation in the SELECT.

The trigger loop has the same problem in a sharper form. row[2] goes through the operations hash, row[3] is compared with 0 and row[4] is searched for the posted event. Only the comments about the trigger types and the inactive flag explain any of these numbers. If a column were inserted ahead of the flag, row[3] would quietly become something else, and the failure, if there were one, would not point at the cause.

fb::ResultTable already supports the better form. It keeps its column aliases in upper case, column(name) returns the position or -1 when the name is missing, and value(row, name) returns one value. I can therefore address results by name without touching anything outside the tests, and the names I pass only have to be written in upper case.

The helper column keeps its name and its loop but takes a QString instead of an int. It asks the table for the position first and returns an empty list when there is none. The lists it is compared with are never empty, so a misspelt name fails the comparison. The at() call never receives -1, which matters because an out-of-range at() is caught only by an assertion in debug builds.

Integers need more care than texts. The obvious form is value(row, name).toInt(), but a missing column probably comes back as a null QVariant there, and toInt() on that gives 0. Three of the checks expect exactly 0: the inactive flag, the count of tables named PRICES and the count of entries in LIST_MAINTABLE. Such a check could then pass because of a typing mistake, which would be worse than the present positional form.

For that reason I add a small helper, number, which returns the integer in a named column of a given row, or -1 when the table has no such column. None of these checks expects -1, so a wrong name always shows up. For the trigger type, -1 is not a key of operations, so the operation is empty and the existing QVERIFY2 fails with the trigger's name.

The concatenated expressions have no natural name, so they need an alias in the SQL. Both index queries call theirs INDEXED_COLUMN, and the primary key query calls its value KEY_COLUMN. The counts use TOTAL, because relying on whatever label the server gives to COUNT(*) would replace one implicit convention with another. ORDER BY 1 stays as it is: it sorts by the first selected expression, and an alias does not change that.

Plain columns need no alias. Firebird reports a directly selected column under its own name, so RDB$RELATION_NAME and the trigger columns can be used as they stand. The statement that fills triggers is not part of the change, and I still have to check that it selects the five columns under exactly those names. If one of the two numeric ones were absent, number would make the loop fail at once.

Take the index on TM_X as an example. Its row holds the text IND_TM_TM_X TABLEMAIN.TM_X. Today column(..., 0) puts that text into the list because it is the first value of the row. With the alias, column(namedIndexes, "INDEXED_COLUMN") finds position 0 and collects the same text, so the comparison with the six expected names is unchanged. If I wrote the name as INDEX_COLUMN by mistake, the list would be empty and the comparison would fail.

The delete trigger on CHAT shows the loop. Its type is 6, so row[2].toInt() gives 6 and operations gives Delete, and the stored name DELETECHAT is compared with the upper-cased DeleteCHAT. With names, number(triggers, row, "RDB$TRIGGER_TYPE") gives the same 6 and leads to the same comparison. The flag reads 0 both ways, but a misspelt flag name now reads -1 and fails.

I also pull each result into a local variable before comparing it. With names such as tables, namedIndexes, descendingIndexes and primaryKeys, the statement comes first and the QCOMPARE after it says which column of which result is meant. The cost is a few more lines. ResultTable holds its rows in memory, so keeping a result for the rest of the test does not hold a transaction open.

I considered structured bindings for the trigger row, but a row is a QVector<QVariant>, which cannot be unpacked that way, and an enum of positions would still have to follow the order of the SELECT by hand. I also considered merging the two index queries, which differ only in their WHERE clause. That is a separate question of duplication, and it would hide the statements that these checks are about.

No new test case is needed, since the existing checks are themselves what should stay pinned down. The six IND_ indexes, the six descending ones, the six primary keys, the seven tables, the trigger properties and the counts 2, 0 and 0 are all compared with the same values as before. The point to review is that every name matches its alias or selected column exactly, because both helpers turn a mismatch into a failing check.

@@ -61,13 +61,25 @@
     return lines;
 }
 
-// Collects column c of every row as strings, in the order the query returned them.
-QStringList column(const fb::ResultTable& table, int c)
-{
+// Collects the named column of every row as strings, in the order the query returned them. A name
+// the table does not have gives an empty list, so the comparison fails.
+QStringList column(const fb::ResultTable& table, const QString& name)
+{
+    const int c = table.column(name);
+    if (c < 0)
+        return {};
     QStringList values;
     for (const auto& row : table.rows)
         values << row.at(c).toString();
     return values;
+}
+
+// The integer in the named column of one row. A name the table does not have gives -1, so a check
+// for 0 cannot pass through a misspelt name.
+int number(const fb::ResultTable& table, int row, const QString& name)
+{
+    const int c = table.column(name);
+    return c < 0 ? -1 : table.rows.at(row).at(c).toInt();
 }
 
 // kSep is Install.log's 45-character separator line and kBlank16 its 16-space blank line.
@@ -332,37 +344,43 @@
     QCOMPARE(log.indexOf(messages.first()), 5);
 
     // The schema as the server holds it.
-    QCOMPARE(column(query(data, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"), 0),
+    const fb::ResultTable tables = query(data, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+    QCOMPARE(column(tables, "RDB$RELATION_NAME"),
              (QStringList{"ACTIVCONNECT", "CHAT", "CLIENT", "LIST_MAINTABLE", "TABLEMAIN", "TABLETEXT", "ZHURNAL"}));
 
     // The query yields one row per index segment, so six names for six rows mean each IND_ index
     // covers one column.
-    QCOMPARE(column(query(data, "SELECT TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME) || '.' || "
-                                "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
-                                "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                                "WHERE I.RDB$INDEX_NAME STARTING WITH 'IND_' ORDER BY 1"),
-                    0),
+    const fb::ResultTable namedIndexes =
+        query(data, "SELECT TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME) || '.' || "
+                    "TRIM(S.RDB$FIELD_NAME) AS INDEXED_COLUMN "
+                    "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                    "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                    "WHERE I.RDB$INDEX_NAME STARTING WITH 'IND_' ORDER BY 1");
+    QCOMPARE(column(namedIndexes, "INDEXED_COLUMN"),
              (QStringList{"IND_AC_NAMECLIENT ACTIVCONNECT.AC_NAMECLIENT", "IND_TM_TM_X TABLEMAIN.TM_X",
                           "IND_TM_XMAIN TABLEMAIN.TM_XMAIN", "IND_TT_NAMETABLE TABLETEXT.TT_NAMETABLE",
                           "IND_TT_NMAIN TABLETEXT.TT_NMAIN", "IND_TZ_NAMECLIENT ZHURNAL.TZ_NAMECLIENT"}));
     // And the descending indexes on the numbered keys, which no log line
     // names.
-    QCOMPARE(column(query(data, "SELECT TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME) || '.' || "
-                                "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
-                                "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                                "WHERE (I.RDB$INDEX_TYPE = 1) AND (COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0) ORDER BY 1"),
-                    0),
+    const fb::ResultTable descendingIndexes =
+        query(data, "SELECT TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME) || '.' || "
+                    "TRIM(S.RDB$FIELD_NAME) AS INDEXED_COLUMN "
+                    "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                    "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                    "WHERE (I.RDB$INDEX_TYPE = 1) AND (COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0) ORDER BY 1");
+    QCOMPARE(column(descendingIndexes, "INDEXED_COLUMN"),
              (QStringList{"DESC_ACTIVCONNECT ACTIVCONNECT.AC_NUMBER", "DESC_CHAT CHAT.CHAT_NP",
                           "DESC_LIST_MAINTABLE LIST_MAINTABLE.LM_NUMBER", "DESC_TABLEMAIN TABLEMAIN.TM_X",
                           "DESC_TABLETEXT TABLETEXT.TT_NP", "DESC_ZHURNAL ZHURNAL.TZ_NUMBER"}));
 
     // The primary keys as table.column, again one segment each.
-    QCOMPARE(column(query(data, "SELECT TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) "
-                                "FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS S "
-                                "ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                                "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1"),
-                    0),
+    const fb::ResultTable primaryKeys =
+        query(data, "SELECT TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) AS KEY_COLUMN "
+                    "FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS S "
+                    "ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                    "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1");
+    QCOMPARE(column(primaryKeys, "KEY_COLUMN"),
              (QStringList{"ACTIVCONNECT.AC_IP", "CHAT.CHAT_NP", "CLIENT.TC_NAMECLIENT", "LIST_MAINTABLE.LM_NAMETABLE",
                                 "TABLETEXT.TT_NP", "ZHURNAL.TZ_NUMBER"}));
 
@@ -373,16 +391,18 @@
     // In Firebird, trigger types 2, 4 and 6 are after insert, after update and after delete. Any
     // other type leaves the operation empty and fails the check below.
     const QHash<int, QString> operations = {{2, "Insert"}, {4, "Update"}, {6, "Delete"}};
-    for (const auto& row : triggers.rows) {
-        const QString table = row[1].toString();
-        const QString operation = operations.value(row[2].toInt());
-        QVERIFY2(!operation.isEmpty(), qPrintable(row[0].toString()));
+    for (int row = 0; row < triggers.size(); ++row) {
+        const QString name = triggers.value(row, "RDB$TRIGGER_NAME").toString();
+        const QString table = triggers.value(row, "RDB$RELATION_NAME").toString();
+        const QString source = triggers.value(row, "RDB$TRIGGER_SOURCE").toString();
+        const QString operation = operations.value(number(triggers, row, "RDB$TRIGGER_TYPE"));
+        QVERIFY2(!operation.isEmpty(), qPrintable(name));
         // The stored name is upper case, so the log's DeleteCHAT is held as DELETECHAT. The posted
         // event name keeps its case: EV_DeleteCHAT.
-        QCOMPARE(row[0].toString(), (operation + table).toUpper());
+        QCOMPARE(name, (operation + table).toUpper());
         // An inactive flag of 0 means each trigger is active.
-        QCOMPARE(row[3].toInt(), 0);
-        QVERIFY(row[4].toString().contains(QStringLiteral("POST_EVENT 'EV_") + operation + table + "';"));
+        QCOMPARE(number(triggers, row, "RDB$TRIGGER_INACTIVE"), 0);
+        QVERIFY(source.contains(QStringLiteral("POST_EVENT 'EV_") + operation + table + "';"));
     }
     data.disconnectDatabase();
 }
@@ -460,20 +480,22 @@
     data.RIZNE.runOnce({"INSERT INTO PRICES (TM_X, TM_Y, TM_XMAIN, TM_STATUS) VALUES (1, 1, 0, 'M+')"});
     // Both index names carry the table's name as a suffix, so each menu table gets its own
     // indexes.
-    QCOMPARE(query(data, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
-                         "('IND_TM_X_PRICES', 'IND_TM_XMAIN_PRICES')")
-                 .rows[0][0]
-                 .toInt(),
-             2);
+    const fb::ResultTable indexes =
+        query(data, "SELECT COUNT(*) AS TOTAL FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
+                    "('IND_TM_X_PRICES', 'IND_TM_XMAIN_PRICES')");
+    QCOMPARE(number(indexes, 0, "TOTAL"), 2);
 
     data.RIZNE.begin();
     // The drop statements carry parameters alongside their lines, unlike the create statements.
     for (const schema::Statement& statement : schema::dropMenuTableStatements(QStringLiteral("PRICES")))
         data.RIZNE.run(statement.lines, statement.params);
     data.RIZNE.commit();
-    QCOMPARE(query(data, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PRICES'").rows[0][0].toInt(), 0);
+    const fb::ResultTable tables =
+        query(data, "SELECT COUNT(*) AS TOTAL FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PRICES'");
+    QCOMPARE(number(tables, 0, "TOTAL"), 0);
     // The drop also removes the table's entry from LIST_MAINTABLE, which held only this one.
-    QCOMPARE(query(data, "SELECT COUNT(*) FROM LIST_MAINTABLE").rows[0][0].toInt(), 0);
+    const fb::ResultTable entries = query(data, "SELECT COUNT(*) AS TOTAL FROM LIST_MAINTABLE");
+    QCOMPARE(number(entries, 0, "TOTAL"), 0);
     data.disconnectDatabase();
 }
 
